The icon dialog mixes two units. The width of the list column follows the logical resolution of the screen, but the margins, the control heights, the buttons, the help text and the dialog's height are fixed pixel counts that only suit 96 dpi. The dialog font grows with the resolution, so on a denser desktop the type caption is cut off, and the buttons and the help text get too little room. The whole arrangement should keep its proportions at other resolutions. At 96 dpi nothing may move, and the icon preview should keep its exact pixel size.

The layout code starts from `ListAreaWidth`, which is 2520 twips, and converts it with `toPixelsX` against the dialog. Everything after that is a literal pixel count: a margin of 8, a caption 16 high, a combo box 24 high, buttons of 80 by 26, a help label 92 high and a dialog 176 high. At 96 dpi one pixel is 15 twips, so the two units agree and the mix goes unnoticed. At any other logical resolution only the list column, and with it the help label and the dialog, changes its width.

Text is where this hurts. `dialogFont` is a 9-point font, so its size in pixels depends on the logical resolution. At 96 dpi, 9 points are 12 pixels, and the 16-pixel caption has room for them. At 144 dpi they are 18 pixels, so the caption is shorter than the font itself and the text is clipped. The help label has the same weakness, because its 92 pixels must hold several lines that are now half as tall again.

The hover area has drifted as well. The comment beside `ListAreaHeight` says that the hover test in `mouseMoveEvent` converts both sizes to pixels. At 144 dpi its 585 twips come to about 58 pixels, while the combo box still ends at pixel 48. At 96 dpi the area ends at 39, inside the combo box. The hover test is right and the control positions are wrong, so I leave the test alone and bring the layout into its unit.

I considered Qt layout managers, which would size the controls from the font. They would also move things at 96 dpi, and this dialog is meant to have fixed places. Multiplying the pixel literals by a scale factor would work, but it would put a second conversion beside `toPixelsX` and `toPixelsY`, which already do this job for the list area. So I state the distances in twips next to the list area's constants and convert them with the same helpers. Each value is the present pixel count times 15: the margin of 8 becomes 120, the button width of 80 becomes 1200 and the help height of 92 becomes 1380.

The preview is the deliberate exception. It shows a 16-pixel icon at 16 or 32 pixels, enlarged pixel by pixel, and a factor such as 1.5 would make some icon pixels wider than others. Its widget therefore stays at `Enlarged + 8`, which is 40 pixels, and the column of buttons is still placed from `preview_->width()`. I say so in a comment there, so that nobody later takes it for a forgotten conversion.

At 96 dpi the new lines give the same numbers as before: a `listWidth` of 152, `buttonsX` at 216 and a dialog of 392 by 176. At 144 dpi the present lines give a `listWidth` of 236, `buttonsX` at 300 and a dialog of 476 by 176, with the caption still 16 pixels high. The new lines give a margin of 12, a `listWidth` of 228, a caption 24 high, a combo box from 36 to 72, `buttonsX` at 304, buttons of 120 by 39 and a dialog of 568 by 264. The help label becomes 138 high.

Some resolutions do not divide evenly. At 120 dpi a pixel is 12 twips, so the caption's top of 90 twips falls on 7.5 pixels and has to be rounded. To stop such roundings from adding up sideways, I derive the right edge from the converted second column and button width, and both the help label and the dialog's width use that one value. The label therefore ends exactly where the OK and Cancel buttons end, and the margin to its right matches the one on its left.

A test should pin the control geometries at 96 dpi to the present numbers, since that is the promise to existing users. A second one, run at a logical resolution of 144 dpi, should check that the caption is at least as high as the dialog font, that the controls do not overlap and that the preview is still 40 pixels square. Nothing in the dialog's interface changes, so callers that construct it and run `exec` are unaffected.

@@ -4,7 +4,8 @@
  * code's icon from the strip, paste writes a clipboard picture into the slot IconEdit gives, and
  * add appends an extension. Every child gets mouse tracking and this dialog's event filter, so
  * hovering sets the help text of its region through IconFormLogic. Cancel and the close box both
- * go through reject, which makes the IconEdit forget its changes.
+ * go through reject, which makes the IconEdit forget its changes. The layout is kept in twips, so
+ * it grows with the font at higher resolutions; only the preview has a size in pixels.
  */
 #include "listview/qt/IconForm.h"
 
@@ -28,9 +29,22 @@
 
 // The list area of the help texts: the dialog's top left, 2520 x 585 twips.
 constexpr int ListAreaWidth = 2520;
-// Both sizes are in twips; the layout and the hover test in mouseMoveEvent convert them to pixels
-// against this dialog.
 constexpr int ListAreaHeight = 585;
+
+// The places of the controls, in twips too (15 are one pixel at 96 dpi). The layout and the hover
+// test in mouseMoveEvent convert to pixels against this dialog.
+constexpr int FormMargin = 120;
+constexpr int TypeNameTop = 90;
+constexpr int TypeNameHeight = 240;
+constexpr int TypeListTop = 360;
+constexpr int TypeListHeight = 360;
+constexpr int FormButtonWidth = 1200;
+constexpr int FormButtonHeight = 390;
+// From one button to the next, beside it and below it.
+constexpr int FormButtonStepX = 1320;
+constexpr int FormButtonStepY = 480;
+constexpr int HelpTextTop = 1140;
+constexpr int HelpTextHeight = 1380;
 
 }  // namespace
 
@@ -41,7 +55,7 @@
   IconPreview(IconForm& form, const IconEdit& edit, const QImage& strip, IconFormLogic& logic)
       : QWidget(&form), form_(form), edit_(edit), strip_(strip), logic_(logic) {
     // Sized for the enlarged preview plus 4 pixels on each side, so either preview size fits
-    // centred.
+    // centred. Pixels on purpose, not twips: a fractional scale would distort the icon's pixels.
     setFixedSize(IconFormLogic::Enlarged + 8, IconFormLogic::Enlarged + 8);
     setMouseTracking(true);
   }
@@ -109,17 +123,26 @@
 
   // Fixed places, as the dialog always had: the list and the preview on
   // top, the buttons beside them, the help text below.
-  const int listWidth = toPixelsX(ListAreaWidth, *this) - 16;
-  typeName_->setGeometry(8, 6, listWidth, 16);
-  typeList_->setGeometry(8, 24, listWidth, 24);
-  preview_->move(listWidth + 16, 8);
-  const int buttonsX = listWidth + preview_->width() + 24;
-  paste_->setGeometry(buttonsX, 8, 80, 26);
-  add_->setGeometry(buttonsX, 40, 80, 26);
-  ok_->setGeometry(buttonsX + 88, 8, 80, 26);
-  cancel_->setGeometry(buttonsX + 88, 40, 80, 26);
-  help_->setGeometry(8, 76, buttonsX + 168 - 8, 92);
-  setFixedSize(buttonsX + 176, 176);
+  const auto across = [this](int twips) { return toPixelsX(twips, *this); };
+  const auto down = [this](int twips) { return toPixelsY(twips, *this); };
+  const int margin = across(FormMargin);
+  const int listWidth = across(ListAreaWidth) - 2 * margin;
+  typeName_->setGeometry(margin, down(TypeNameTop), listWidth, down(TypeNameHeight));
+  typeList_->setGeometry(margin, down(TypeListTop), listWidth, down(TypeListHeight));
+  const int firstRow = down(FormMargin);
+  const int secondRow = down(FormMargin + FormButtonStepY);
+  preview_->move(listWidth + 2 * margin, firstRow);
+  const int buttonsX = listWidth + preview_->width() + 3 * margin;
+  const int secondX = buttonsX + across(FormButtonStepX);
+  const QSize button(across(FormButtonWidth), down(FormButtonHeight));
+  paste_->setGeometry(QRect(QPoint(buttonsX, firstRow), button));
+  add_->setGeometry(QRect(QPoint(buttonsX, secondRow), button));
+  ok_->setGeometry(QRect(QPoint(secondX, firstRow), button));
+  cancel_->setGeometry(QRect(QPoint(secondX, secondRow), button));
+  // The help text ends where the second column of buttons does.
+  const int rightEdge = secondX + button.width();
+  help_->setGeometry(margin, down(HelpTextTop), rightEdge - margin, down(HelpTextHeight));
+  setFixedSize(rightEdge + margin, down(HelpTextTop + HelpTextHeight + FormMargin));
 
   // Each control reports Enter and MouseMove to eventFilter; tracking is needed for moves with no
   // button pressed to arrive at all.
